A registry script cannot give a named value that outlives the server. NoRemove works for keys only. In front of val it is quietly misread: the script passes, but a key named val appears and the value becomes a key of its own. I want NoRemove val NAME = s TEXT inside a key to write the value only where it does not exist yet, and unregistration to leave it and its keys in place, unless an enclosing ForceRemove key goes. A failed registration should take back such a value only if it wrote it. After ForceRemove, or directly under a root, a bare val should be a syntax error.

The need is for a default setting: a value the server supplies at first registration and the user or another program may change afterwards. With a plain val item, registration calls `SetString` whatever is in the registry, and unregistration calls `RegDeleteValueW`. A changed setting is therefore overwritten by the next registration and lost at the next unregistration. For keys the script language already has the word NoRemove, so that is the word an author would try first.

What happens today when an author tries it is worse than an error. `Item` looks for val before it looks for ForceRemove and NoRemove, and it does not look again after either keyword. Once NoRemove is consumed, the next call is `Name`, and a bare val is taken as the name of a key.

Take a key Viewer that holds `NoRemove val Theme = s 'Plain'`. Under the present lines, NoRemove is consumed and val becomes a key name. The next token is the word Theme and not an equals sign, so that item ends there. Theme then starts an item of its own, a key whose default data is Plain. The registry ends up with two subkeys, val and Theme, and no value named Theme. Since the val key is marked NoRemove, it also stays after unregistration and holds Viewer in place with it.

The parser part is mostly a matter of order. I read the optional keyword first and test for val afterwards, so the same branch serves the plain form and the NoRemove form. With the example above, Viewer gets one value named Theme with the text Plain, and `m_bNoRemove` is set on its entry. A plain val item takes the same path as before with `m_bNoRemove` false.

With this order, ForceRemove in front of val reaches the same branch, and I have to decide what it means. For a key it means emptying the key before it is filled again, but a value has nothing below it, and a plain val item is overwritten anyway. I make it a syntax error, because the alternative is the same quiet misreading as with NoRemove. A bare val directly under a root is refused after either keyword too, since a root holds no values. This does mean that `NoRemove val { ... }`, which passes today as a key named val, no longer parses. The comment in this branch already says that a key of that name must be quoted, and the quoted spelling keeps working because the keyword test matches bare words only.

For registration there are two possible meanings. One is to write the value every time and merely skip its deletion. That protects a changed setting from unregistration but destroys it on the next registration, which is what an upgrade usually does. So I write the value only when it is missing. A small helper, `FindValue`, asks `RegQueryValueExW` for the value without fetching data or type. An existing value is thus respected even if it is not a string. Any error other than a missing value stops registration like the other registry errors in `RegisterKey`.

Unregistration needs more than skipping the delete call. The comment after the loop says that a key with no subkeys left is deleted along with any values still in it. If `UnregisterKey` only left the value alone, the value would go a moment later with its key. The function therefore needs a reason to keep the key itself, and I use a local `bKeepKey` that starts as `e.m_bNoRemove` and also becomes true when a kept value is found. The keys further up need no code of their own: they still have a subkey, and the existing count keeps them.

I tie this to the value actually being there, not to the script listing it. If the user has deleted Theme by hand, nothing remains to protect, and Viewer should go as it does for a plain script. `FindValue` answers that with a code for which `IsMissing` is true, and `bKeepKey` stays as it was. If the query fails for another reason, I keep the key and pass the code to `Note`, because deleting a key whose contents could not be checked is the riskier choice.

The undo in `Run` is the part that is easy to overlook. After a failed step it calls the same `Unregister` over the whole script. With only the rule above, a first registration that writes Theme and then fails on a later key would leave Theme and Viewer behind, although ComRegistrar.h promises that what the script registered is removed again. Treating NoRemove values as plain ones during the undo would be wrong the other way round, since it would delete a setting that existed before the run.

The undo has to know which of the two cases it faces, and only `RegisterKey` can tell. I record it in the entry: `m_bWritten` becomes true after a successful `SetString`. `UnregisterKey` keeps a NoRemove value only if this flag is false. In an ordinary unregistration no entry has been through `RegisterKey`, so the flag is false throughout and such values stay. In an undo, the values written by this run are removed, and those found beforehand are kept. A value the run never reached is either missing, which holds nothing back, or was there before, which is respected.

I considered passing a flag to `Unregister` that says whether this is an undo. It would not be enough, because one script can have both a value it wrote and one it found. A separate list of written values would work but would duplicate the tree. The price of the flag in the entry is that `RegisterKey` and the two loops in `Run` take their entries without const. The trees are local to `Run`, so the mark cannot leak into a later call.

An enclosing ForceRemove key stays stronger than a NoRemove value below it. Registration empties such a key before filling it, so the value is always missing at that point and is written afresh. The documented rule for removal is that a ForceRemove key goes with everything below it. An exception for values would turn that simple deletion into a selective walk, so I state the rule in the file comment instead, together with the new form.

Tests should cover the full cycle below HKCU. After registering a key with one plain value and one NoRemove value, both exist; after the second is changed and the script is registered again, the change survives. After unregistration the plain value is gone, while the other value and its key are there. If the NoRemove value is deleted before unregistration, the key must go as well.

The undo deserves two cases with a script whose later step fails: one where the value is absent at the start and must be absent afterwards, and one where it exists and must keep its text. The syntax cases are ForceRemove before a bare val, NoRemove before a bare val directly under a root, and the quoted 'val' after NoRemove, which must still make a key. Existing scripts that use val without a keyword should give what they give today, as the modules that register through `UpdateRegistryFromResource` probably rely on.

@@ -6,6 +6,11 @@
  * the first failure and undoes the script; unregistration goes on past failures and reports the
  * first. Replacements must be added before a script is run, because they are expanded while it is
  * tokenized.
+ *
+ * Besides the plain form, a named value can be written as NoRemove val NAME = s TEXT. Such a value
+ * is a default that the user or another program may change afterwards: registration writes it only
+ * where the value does not exist yet, and unregistration leaves it in place together with the keys
+ * above it. An enclosing ForceRemove key still goes with all it holds, such values included.
  */
 #include "ComRegistrar.h"
 
@@ -39,6 +44,9 @@
     bool m_bValue = false;  // a 'val' item: a named value of the enclosing key
     bool m_bForceRemove = false;
     bool m_bNoRemove = false;
+    // Set while registering, for a value that this run has written: the undo removes a NoRemove
+    // value only then, and not one that was there before.
+    bool m_bWritten = false;
     std::wstring m_strName;
     bool m_bHasData = false;
     std::wstring m_strData;
@@ -265,28 +273,32 @@
         return true;
     }
 
-    // Reads one item into e: either val name = s text, or an optional ForceRemove or NoRemove, a
-    // name, optional default data and an optional block of children. Items directly under a root
-    // have depth 1, so 32 levels are accepted and the 33rd is a syntax error.
+    // Reads one item into e: either an optional NoRemove and val name = s text, or an optional
+    // ForceRemove or NoRemove, a name, optional default data and an optional block of children.
+    // Items directly under a root have depth 1, so 32 levels are accepted and the 33rd is a syntax
+    // error.
     bool Item(CEntry& e, bool bValuesAllowed, int iDepth)
     {
         if (iDepth > kMaxDepth)
             return false;
-        if (IsKeyword(L"val")) {
-            // A key of that name must be quoted; a root holds no values.
-            if (!bValuesAllowed)
-                return false;
-            ++m_uPos;
-            e.m_bValue = true;
-            e.m_bHasData = true;
-            return Name(e.m_strName) && Data(e.m_strData);
-        }
         if (IsKeyword(L"ForceRemove")) {
             ++m_uPos;
             e.m_bForceRemove = true;
         } else if (IsKeyword(L"NoRemove")) {
             ++m_uPos;
             e.m_bNoRemove = true;
+        }
+        // Tested after the removal keywords, or the val in 'NoRemove val' would be read as the
+        // name of a key.
+        if (IsKeyword(L"val")) {
+            // A key of that name must be quoted; a root holds no values, and ForceRemove means
+            // nothing for a value, which has no contents to empty.
+            if (!bValuesAllowed || e.m_bForceRemove)
+                return false;
+            ++m_uPos;
+            e.m_bValue = true;
+            e.m_bHasData = true;
+            return Name(e.m_strName) && Data(e.m_strData);
         }
         if (!Name(e.m_strName))
             return false;
@@ -323,9 +335,17 @@
 // already done.
 bool IsMissing(LONG l) { return l == ERROR_FILE_NOT_FOUND || l == ERROR_PATH_NOT_FOUND; }
 
+// Asks for a named value without reading its data: ERROR_SUCCESS when it exists, of whatever type,
+// and a code for which IsMissing is true when it does not.
+LONG FindValue(HKEY hKey, const std::wstring& strName)
+{
+    return ::RegQueryValueExW(hKey, strName.c_str(), nullptr, nullptr, nullptr, nullptr);
+}
+
 // Writes one key with its default value, named values and subkeys, stopping at the first error.
-// What has been written by then stays; Run does the undoing.
-HRESULT RegisterKey(HKEY hParent, const CEntry& e)
+// What has been written by then stays; Run does the undoing. For its sake, each named value
+// written here is marked in its entry.
+HRESULT RegisterKey(HKEY hParent, CEntry& e)
 {
     // ForceRemove empties the key before it is filled again, so nothing from an earlier
     // registration survives in it. A key that does not exist yet is no error here.
@@ -342,11 +362,21 @@
     // default value is left alone.
     if (e.m_bHasData && (l = key.SetString(nullptr, e.m_strData.c_str())) != ERROR_SUCCESS)
         return FromWin32(l);
-    for (const CEntry& child : e.m_vChildren) {
+    for (CEntry& child : e.m_vChildren) {
         if (child.m_bValue) {
+            // A NoRemove value is only a default: one that exists already, perhaps changed since
+            // an earlier registration, is left as it is.
+            if (child.m_bNoRemove) {
+                l = FindValue(key.Get(), child.m_strName);
+                if (l == ERROR_SUCCESS)
+                    continue;
+                if (!IsMissing(l))
+                    return FromWin32(l);
+            }
             l = key.SetString(child.m_strName.c_str(), child.m_strData.c_str());
             if (l != ERROR_SUCCESS)
                 return FromWin32(l);
+            child.m_bWritten = true;
         } else {
             const HRESULT hr = RegisterKey(key.Get(), child);
             if (FAILED(hr))
@@ -380,15 +410,26 @@
         Note(hrFirst, l);
         return;
     }
+    bool bKeepKey = e.m_bNoRemove;
     for (const CEntry& child : e.m_vChildren) {
-        if (child.m_bValue)
+        if (!child.m_bValue) {
+            UnregisterKey(key.Get(), child, hrFirst);
+        } else if (child.m_bNoRemove && !child.m_bWritten) {
+            // Deleting the key would take the value with it, so the key has to stay as well; the
+            // keys above then stay because they still have a subkey. A value that is gone holds
+            // nothing back, but one that cannot be checked does.
+            l = FindValue(key.Get(), child.m_strName);
+            if (!IsMissing(l))
+                bKeepKey = true;
+            Note(hrFirst, l);
+        } else {
             Note(hrFirst, ::RegDeleteValueW(key.Get(), child.m_strName.c_str()));
-        else
-            UnregisterKey(key.Get(), child, hrFirst);
+        }
     }
     // Tested after the children are handled: the NoRemove key itself stays, as suits a shared key
-    // such as CLSID, but the script's items below it are still removed.
-    if (e.m_bNoRemove)
+    // such as CLSID, and so does the key of a kept value, but the script's other items below it
+    // are still removed.
+    if (bKeepKey)
         return;
     // Counts the subkeys left after the script's own are gone. If another program added one, the
     // count is 1 and the key stays; at 0 it is deleted, along with any values still in it.
@@ -553,13 +594,15 @@
         // member functions and not the helper that takes parsed roots.
         if (!bRegister)
             return comkit::Unregister(vRoots);
-        for (const CRoot& root : vRoots) {
-            for (const CEntry& e : root.m_vKeys) {
+        // Not const: RegisterKey marks the values it writes, for the undo below.
+        for (CRoot& root : vRoots) {
+            for (CEntry& e : root.m_vKeys) {
                 const HRESULT hr = RegisterKey(root.m_hRoot, e);
                 if (FAILED(hr)) {
                     // The undo walks the whole script, not just the part that was reached; entries
-                    // absent from the registry are ignored. Its own result is dropped so that the
-                    // caller gets the error that stopped the registration.
+                    // absent from the registry are ignored. NoRemove values written by this run are
+                    // removed, those that were there before are kept. Its own result is dropped so
+                    // that the caller gets the error that stopped the registration.
                     comkit::Unregister(vRoots);
                     return hr;
                 }
